Building the moment or shear envelope figure sets the contour range from the beams' design results, but does not say which beams the two ends of that range come from. m_nEnvelopeMaxKey and m_nEnvelopeMinKey keep whatever they held before, so they can name beams that have nothing to do with the new range.

After MakeBeamBM_SFDataList_Envelope sets a range, these fields should hold the members of its largest and smallest value, for the rows the figure mode uses. On a tie, the beam walked first counts. Without any beam result, both stay as they are, like the range. Range and diagram scale must not change.

MakeBeamBM_SFDataList_Envelope walks the member keys, copies each beam's station values into a record and passes the arrays hi and lo to CopyStations along with it. After the loop it reduces these arrays to dMin and dMax, which set the diagram scale and the contour range. The beam's key is used for m_mapBeamSteel and then forgotten, so after the loop nothing can tell which beam produced dMax or dMin.

The class already has a place for that answer. m_nEnvelopeMaxKey and m_nEnvelopeMinKey are documented as the members of the largest and smallest envelope values, and RangeEnvelopeList fills them for an envelope list that the host hands in. The builder that works from the design results sets a range of the same kind but leaves both fields alone. A user who wants to find the governing beam of the figure therefore gets 0, or worse, the key that belongs to an earlier range.

The keys have to follow the figure mode, because the range does. In mode 35 the range spans rows 0 and 1, and in any other mode it is row 2 alone. Keeping the governing beam of row 0 and assuming that it also governs the figure would be wrong as soon as the shear figure is built, or when row 1 holds the larger extreme.

One solution is to keep a key per row for hi and lo and choose between the rows after the loop. That works until rows 0 and 1 reach the same extreme in different beams. The two row keys then do not say which beam came first, so the choice would depend on the row order. I prefer to reduce the rows to the figure's own largest and smallest value after each beam, and to note the key when one of these values moves outwards. A tie then always goes to the beam walked first, whichever row it occurs in.

Another solution is to search the finished map for the extremes. That needs a second pass over all stations, and it would walk the map in bucket order, so the winner of a tie would depend on how the keys hash. The loop over m_arrMembKey has the order that the host chose, and it has the key at hand when the value arrives.

I put the bookkeeping into a small local struct, EnvelopeExtremes, in an anonymous namespace. It owns the hi and lo arrays with the same starting values as today, so CopyStations gets the same kind of arguments and goes on accumulating into them. The struct also holds the choice between rows 0 and 1 and row 2, which moves out of the end of the builder, so the range and the keys cannot disagree about which rows count. Nothing in the header has to change, since the two fields are already public members.

The range itself must not move. Largest and Smallest use the same comparisons as the present code, and TakeBeam stores their results after every beam whether or not the key changes. After the last beam, dMax and dMin are therefore what the present expressions give for the same hi and lo. The call to InitBeamDiagramAdjustFactor keeps its condition, and SetContourRange still receives the smallest value first.

Take mode 35 with two beams. Beam 101 has row 0 running from 0 to 120 and row 1 from -150 to 0, and beam 102 has row 0 from -5 to 180 and row 1 from -90 to 10. The present code sets the range -150 to 180 and passes 180 to the scale, while both key fields keep their old contents, for instance 0. With the new code the range and the scale value are the same. After beam 101 both keys are 101, and beam 102 then raises the maximum from 120 to 180 but does not go below -150. The result is 102 for the maximum and 101 for the minimum.

Now take mode 36 for the same beams, with row 2 running from -80 to 75 in beam 101 and from -80 to 60 in beam 102. The range is -80 to 75 under both versions. The new code records 101 for both ends: beam 102 does not exceed 75, and its -80 only equals the minimum already reached. The comparisons are strict for exactly this reason.

When no beam has a result, the builder returns 1 before it touches the range. I considered clearing the keys there, but the contour range would then still be the old one while its members were gone. RangeEnvelopeList likewise changes nothing for an empty list. I therefore assign the keys after that early return, so range and keys are replaced together or kept together. The comment at the early return has to say so. The return without a design controller comes earlier still, and it changes neither.

A host that builds the figure and then calls RangeEnvelopeList on its own non-empty list gets the range of that list, and its keys when the members run in step with the records. The reverse order now also replaces the keys, which is right because the builder replaces the range too. Code that relied on the keys surviving a build would notice this. I think that is unlikely, as the fields would then describe a range no longer in force, but readers of the two fields still have to be checked.

The struct assumes that CopyStations only widens hi and lo and never resets them. The present code probably needs the same thing, because it reads the arrays once after the loop and treats them as covering all beams. If a beam contributes no usable number and leaves the arrays alone, neither comparison succeeds and its key is not recorded, although its record still goes into the map as it does today.

A test should build modes 35 and 36 over beams whose governing members differ between the modes, and check both keys together with the unchanged range. It should include a mode 35 case where the largest value sits in row 1, and one where two beams tie across different rows, to pin the walk order. One more case should preset both keys, build with no beam results, and expect the keys to be kept. The builder's return value is 1 in all of these cases.

@@ -1,5 +1,5 @@
 // Beam moment and shear envelopes: per-beam records at nine stations, the range of the figure
-// mode, and the diagram polyline of a member force block.
+// mode with the members of its two extremes, and the diagram polyline of a member force block.
 #include "module/designdata/CFigureDesignData.h"
 
 #include <cfloat>
@@ -9,11 +9,49 @@
 #include "module/model/CUtilFuncs.h"
 #include "module/model/I_PVXModel.h"
 
+namespace {
+
+// The extremes of the envelope records over the beams walked so far: per value row (hi, lo), and
+// over the rows the figure mode shows (rows 0 and 1 in mode 35, row 2 in any other) together with
+// the beams they come from. A key 0 means that no beam has set the extreme yet.
+struct EnvelopeExtremes {
+    explicit EnvelopeExtremes(int nFigureMode) : bTwoRows(nFigureMode == 35) {}
+
+    double Largest() const {
+        if (!bTwoRows) return hi[2];
+        return hi[0] > hi[1] ? hi[0] : hi[1];
+    }
+    double Smallest() const {
+        if (!bTwoRows) return lo[2];
+        return lo[0] < lo[1] ? lo[0] : lo[1];
+    }
+
+    // Called once the values of beam key are in hi and lo: the beam becomes the member of an
+    // extreme it has moved outwards. An equal value keeps the beam walked first.
+    void TakeBeam(UINT key) {
+        const double dNewMax = Largest(), dNewMin = Smallest();
+        if (dNewMax > dMax) nMaxKey = key;
+        if (dNewMin < dMin) nMinKey = key;
+        dMax = dNewMax;
+        dMin = dNewMin;
+    }
+
+    bool bTwoRows;
+    double hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+    double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+    double dMax = -DBL_MAX;
+    double dMin = DBL_MAX;
+    UINT nMaxKey = 0;
+    UINT nMinKey = 0;
+};
+
+}  // namespace
+
 int CFigureDesignData::MakeBeamBM_SFDataList_Envelope() {
     CPostCtrl4Dgn* dgn = CPostCtrl4Dgn::GetPostCtrl4DgnPtr_ST();
     if (!dgn) return 0;
     m_mapBeamSteel.RemoveAll();
-    double hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX}, lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+    EnvelopeExtremes ext(GetFigureMode());
     for (INT_PTR i = 0; i < m_arrMembKey.GetSize(); ++i) {
         const UINT key = m_arrMembKey[i];
         T_PMEMB_D memb;
@@ -21,21 +59,17 @@
         if (!ReadMember(key, memb) || !IsBeamMemberType(memb.type)) continue;
         if (!dgn->ReadConcreteDesignResultBeam(key, res, 0) || res.nKey == 0) continue;
         T_BEAM_BM rec;
-        CopyStations(res, rec, hi, lo, 3);
+        CopyStations(res, rec, ext.hi, ext.lo, 3);
+        ext.TakeBeam(key);
         m_mapBeamSteel.SetAt(key, rec);
     }
-    // No beam result: no range to set (the starting extremes would give an inverted range).
+    // No beam result: no range to set (the starting extremes would give an inverted range); the
+    // members of the extremes stay with the range they belong to.
     if (m_mapBeamSteel.IsEmpty()) return 1;
-    double dMin, dMax;
-    if (GetFigureMode() == 35) {
-        dMin = lo[0] < lo[1] ? lo[0] : lo[1];
-        dMax = hi[0] > hi[1] ? hi[0] : hi[1];
-    } else {
-        dMin = lo[2];
-        dMax = hi[2];
-    }
-    InitBeamDiagramAdjustFactor(std::fabs(dMin) > std::fabs(dMax) ? dMin : dMax);
-    SetContourRange(dMin, dMax);
+    InitBeamDiagramAdjustFactor(std::fabs(ext.dMin) > std::fabs(ext.dMax) ? ext.dMin : ext.dMax);
+    SetContourRange(ext.dMin, ext.dMax);
+    m_nEnvelopeMaxKey = ext.nMaxKey;
+    m_nEnvelopeMinKey = ext.nMinKey;
     return 1;
 }
 
